The two user paper sizes can only be given in twips. A user who writes `210mm, 297mm` or `8.5in, 11in` gets a tiny page, because the unit and the fraction are dropped without notice. Let a number carry a lowercase `in`, `cm`, `mm` or `pt` directly after it, with decimals, and convert it to twips. Numbers without such a unit must keep their present meaning.

`readNumber` skips the leading blanks and commas, copies up to 16 characters into `digits` and passes them to `strtol`. Whatever follows the integer part is ignored, and `WinvwParsePaperSize` then skips to the next blank or comma before it reads the height. The text `210mm, 297mm` therefore gives a width of 210 and a height of 297, both taken as twips, which is a page of about a seventh of an inch by a fifth. `8.5in, 11in` is worse, because it gives 8 and 11. Twips are an awkward unit to type by hand, and both the viewer and the print application pass the `PaperSize1` setting to `WinvwSetUserPaperSizes`, so a wrong size probably affects both.

I put the conversion inside `readNumber`, because width and height both go through it and each number can then have its own unit. The new helper `readMeasure` reads the number with `strtod` and compares the text up to the next separator with a small table of units. Only an exact match counts. In every other case `readNumber` goes on to the existing `strtol` call and its range check. Reading every number with `strtod` would be shorter, but it would change unitless texts such as `1e4`, which give 1 today. With the fallback, `10000, 14000` still gives 10000 and 14000, and a unitless `8.5` still gives 8.

With the new code, `210mm, 297mm` gives 11906 by 16838, since 210 × 1440 / 25.4 is about 11905.5 and 297 × 1440 / 25.4 is about 16837.8. `8.5in, 11in` gives exactly 12240 by 15840. I round with `lround` instead of truncating, so that metric sizes land on the nearest twip. A measure outside the range of `int` becomes 0, as an oversized plain number already does. The comparison is written so that infinity and NaN, which `strtod` can return, also end up as 0 and never reach the cast.

Some limits remain. The unit must touch its number: in `8.5 in` the blank ends the first number, and `in` is then read as the height, which gives 0 as it does now. Uppercase units are not recognised. The 16-character cut also applies to a measure, which is ample for realistic sizes. `strtod` follows the numeric locale, so `8.5in` needs a point as the decimal separator there. The program probably keeps the default C locale for numbers, but that still has to be checked.

The loop in `WinvwParsePaperSize` already steps over the unit, because it runs to the next separator, so only its comment needs to mention this. Tests should pin down the two examples above, one value each in `cm` and `pt`, and a mixed text such as `210mm,16838`. They should also check that an unknown suffix still leaves the plain integer, so that `100xy, 200` gives 100 and 200.

@@ -6,6 +6,7 @@
  */
 #include "afpviewer/winvw_paper_sizes.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +19,42 @@
 
 bool separator(char c) { return c == ' ' || c == ','; }
 
-// A decimal number with its sign, as the C library reads one; 0 for none.
+// A unit that may directly follow a number, and its length in twips.
+struct PaperUnit {
+  std::string_view name;
+  double twips;
+};
+constexpr PaperUnit kPaperUnits[] = {
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}};
+constexpr double kMaxTwips = 0x7FFFFFFF;
+
+// Reads a measure such as "8.5in" into twips, 0 when out of range. False (nothing changed) when the
+// number has none of the units directly after it.
+bool readMeasure(const std::string& text, int& twips) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  std::string_view unit(end);
+  std::size_t length = 0;
+  while (length < unit.size() && !separator(unit[length])) ++length;
+  unit = unit.substr(0, length);
+  for (const PaperUnit& known : kPaperUnits) {
+    if (unit != known.name) continue;
+    const double exact = value * known.twips;
+    twips = exact > -kMaxTwips && exact < kMaxTwips ? static_cast<int>(std::lround(exact)) : 0;
+    return true;
+  }
+  return false;
+}
+
+// A measure with its unit, in twips, or else a decimal number with its sign, as the C library reads
+// one; 0 for none.
 int readNumber(std::string_view& text) {
   std::size_t at = 0;
   while (at < text.size() && separator(text[at])) ++at;
   text.remove_prefix(at);
   const std::string digits(text.substr(0, 16));
+  int measured = 0;
+  if (readMeasure(digits, measured)) return measured;
   const long value = std::strtol(digits.c_str(), nullptr, 10);
   return value < -0x7FFFFFFFL || value > 0x7FFFFFFFL ? 0 : static_cast<int>(value);
 }
@@ -45,7 +76,7 @@
 bool WinvwParsePaperSize(std::string_view text, WinvwPaperSize& size) {
   if (text.empty()) return false;
   size.width = readNumber(text);
-  // readNumber removes only the separators before a number, so its digits are skipped here. "
+  // readNumber removes only the separators before a number, so its digits and unit are skipped here. "
   // 12240,15840" gives 12240, the loop stops at the comma, and the second call reads 15840. A text
   // with one number gives height 0.
   std::size_t at = 0;
